The driving scout benchmark reports one time for the whole frame, so when that time moves nobody can tell whether the truck's processing, the mud script, the particle step or the queue fill is responsible. Its `smoke`, `dust`, `mud`, `drawn` and `speed` counters also describe just the last frame, which on the repeated dry drive is an arbitrary moment.

Please report the mean time of each of those four stages, and make the five counters means over the frames measured. The largest number of particles drawn in a frame should be reported too. The frame's own measured time should not take on this bookkeeping beyond a few clock reads.

The benchmark times a frame made of four pieces of work: `ProcessTruckFrame` with the truck's effect script, the call of `ProcessWheelMudEffects` when there is a slab, `particles->Process`, and `FillRenderQueue` followed by `queue->Clear()`. All four run inside `Frame`, and the benchmark loop sees `Frame` as a single block. The library therefore reports one number per case, and a change in that number says nothing about which piece has changed.

The pieces belong to different parts of the program. The first two are mostly script work, while the other two are the particle system's own work on its emitters and on the instance buffer. Someone who makes the particle step faster wants to see that in the step, and not have to find it in a total that the scripts may dominate.

The counters have a second weakness. After the loop the code calls `scene.Live` for three classes, reads the speed of the root body and reports the last value of `written`. Each of these values belongs to the final frame, while the time beside them is an average over the whole run. A reader who divides the time by `drawn` combines two quantities that do not describe the same frames.

In the mud the effects are meant to be steady, so the last frame is probably a fair sample there. On dry ground the truck repeats a ten-second drive, and the last frame falls wherever the iteration count happens to end. With `kStep` at 1/60 s a drive is 600 frames, and the warm-up uses 300 of them. If the drive restarts every 600 frames, a run of 299 iterations ends near the end of a drive, while one of a few iterations more ends just after the truck is put back. The library chooses the iteration count, so a faster machine can report a different `dust` for the same code.

For the stages I take clock readings inside `Frame` and sum the differences. The obvious alternative is another benchmark argument that selects which stage is timed, with `PauseTiming` and `ResumeTiming` around the rest. That would multiply the cases, build the whole scene again for each of them, and give stage times from separate runs which need not add up to the frame. With the sums, one run gives both the frame and its parts, taken from the same frames.

The clock is `std::chrono::steady_clock`, because it cannot jump backwards. `StageClock` starts when it is constructed, and each `Lap` charges the time since the previous reading to one stage and starts the next. Consecutive stages share a reading, so nothing between them is lost, and a mud frame needs five readings in all. These readings fall inside the measured time, but they should be small against a frame reported in microseconds.

On dry ground no mud script runs, so I put its lap inside the `if (slab)` block. That stage then stays exactly 0 in the dry case instead of showing the few nanoseconds of an empty branch. The test of `slab` itself falls into the particle step there, which is harmless. The fill stage includes `queue->Clear()`, because the clearing is already part of the measured frame and the four stages should account for all of it.

The warm-up also goes through `Frame`, and its 300 frames must not reach the results. I give the constructor a `StageTimes` of its own that is simply dropped. This is plainer than a pointer that may be null or a switch in the scene, and `Frame` keeps a single path, so the warm-up executes exactly what is measured later.

Averaging the counters means reading the scene after every frame, and `Live` walks the emitters and compares class names three times over. That must stay outside the measured time. A second pair of `PauseTiming` and `ResumeTiming` after `Frame` would do it, but those calls have a cost of their own, part of which lands in the reported time. It would shift the headline number for a reason that has nothing to do with the effects.

Instead I count each frame in the pause that the following iteration already has, before `Between` runs. The order matters, since `Between` steps the physics and would change the speed that belongs to the finished frame. The first iteration has no measured frame behind it and skips the count, and the last frame is counted once after the loop, when the timer has stopped. For three iterations the second pause counts frame one, the third pause counts frame two, and the call after the loop counts frame three.

For the division I rely on `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations. Each iteration is exactly one frame, so this gives the mean per frame, and I need no frame count that could disagree with the library's. The peak of drawn particles is an ordinary counter, because a maximum must not be divided. I keep it because a mean hides the fullest frame, which is the one that puts the most into the instance buffer.

Take a run of three frames that draw 400, 500 and 900 particles. At present `drawn` is 900, as if every frame were that full. With the sums it becomes 1800 / 3 = 600, and `drawn_max` gives 900. If the truck's stage takes 30, 50 and 40 µs in those frames, today that is hidden in the total, whereas `truck_us` now reports 40. When the three frames draw the same number, `drawn` gives the same value as before.

The five existing counter names stay, so anything that picks them out of the output still finds them, but their meaning changes from the last frame to the mean. The comments must say so, and I put that both at the top and at the benchmark function. The means still depend a little on which part of a drive the run covers, because a run need not be a whole number of drives. That effect shrinks as the run grows, whereas a single last frame stays arbitrary however long the run is.

This is a benchmark, so a few things are worth checking by eye and not by an assertion. The four stage means should add up to roughly the reported wall time, a little below it because of the pause and resume calls. `mud_script_us` should be exactly 0 for argument 0 and above 0 for argument 1, and `drawn_max` should never be below `drawn`. A run forced to a single iteration should give `drawn` equal to `drawn_max`, which also confirms that the warm-up stays out of the totals.

@@ -5,8 +5,14 @@
 // the truck's processing with its effect script, the mud script, the
 // particle system's step and the fill of the render queue; the physics step
 // and the mud's collecting between frames are not counted.
+//
+// Beside the whole frame's time the counters give the mean time of each of
+// its stages, and what the frames measured had in them on average: the live
+// particles of each effect, the particles drawn and the truck's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +36,38 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The time of each stage of a frame (us), summed over frames.
+struct StageTimes {
+    double truck = 0;      // the truck's processing with its effect script
+    double mudScript = 0;  // stays 0 on dry ground, where the script does not run
+    double step = 0;       // the particle system's step
+    double fill = 0;       // the fill of the render queue, and its clearing
+};
+
+// Splits a frame into its stages: a lap ends one and starts the next.
+class StageClock {
+public:
+    void Lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// What frames had in them, summed over the frames; drawnMax is the fullest one's.
+struct EffectTotals {
+    double smoke = 0;
+    double dust = 0;
+    double mud = 0;
+    double drawn = 0;
+    double speed = 0;  // (m/s)
+    uint32_t drawnMax = 0;
+};
 
 class DrivingScout {
 public:
@@ -58,10 +96,11 @@
         truck->m_Pedal = -1;
         if (mud) slab = std::make_unique<qmbench::MudSlab>(physicsWorld->GetWorld());
         queue = std::make_unique<gravik::RENDER_QUEUE>(device.dev, false);
-        // Five seconds: under way, the emitters full and steady.
+        // Five seconds: under way, the emitters full and steady. Their times are dropped.
+        StageTimes warmUp;
         for (int i = 0; i < 300; ++i) {
             Between();
-            Frame();
+            Frame(warmUp);
         }
     }
     ~DrivingScout() {
@@ -97,13 +136,21 @@
         for (const gravik::SUBSTANCE_WHEEL_CONTACT& c : slab->action->GetWheelContacts())
             if (c.m_Wheel) c.m_Wheel->SetMudDepth(c.m_Penetration);
     }
-    // The truck with its script, the mud's script, the particles' step and fill.
-    uint32_t Frame() {
+    // The truck with its script, the mud's script, the particles' step and
+    // fill; the time of each is added to times. Returns the particles drawn.
+    uint32_t Frame(StageTimes& times) {
+        StageClock stageClock;
         qmtest::ProcessTruckFrame(truck, kStep);
-        if (slab) gravik::CallWheelSubstanceScript(&vm, slab->action, kStep, "ProcessWheelMudEffects", nullptr);
+        stageClock.Lap(times.truck);
+        if (slab) {
+            gravik::CallWheelSubstanceScript(&vm, slab->action, kStep, "ProcessWheelMudEffects", nullptr);
+            stageClock.Lap(times.mudScript);
+        }
         particles->Process(kStep);
+        stageClock.Lap(times.step);
         const uint32_t written = particles->FillRenderQueue(queue.get());
         queue->Clear();
+        stageClock.Lap(times.fill);
         return written;
     }
     uint32_t Live(const char* className) const {
@@ -111,6 +158,16 @@
         for (const gravik::PARTICLE_EMITTER* e : particles->m_Emitters)
             if (e->m_Class && e->m_Class->m_Name == className) n += e->m_Live;
         return n;
+    }
+    // Adds what the last frame left, and the particles it drew, to the totals.
+    // It walks the emitters: call it while the timing is paused.
+    void Count(uint32_t written, EffectTotals& totals) const {
+        totals.smoke += double(Live("exhaust_smoke"));
+        totals.dust += double(Live("wheel_dust"));
+        totals.mud += double(Live("mud_clods"));
+        totals.drawn += double(written);
+        totals.drawnMax = std::max(totals.drawnMax, written);
+        totals.speed += double(pm::Vec3Length(truck->GetRootBody()->GetLinearVelocity()));
     }
 
     qmbench::BenchDevice device;  // first: what is built on it goes before it
@@ -126,24 +183,42 @@
 };
 
 // Argument 0: driving on dry ground; 1: spinning in the mud.
+// The counters are means over the frames measured, as a single frame on dry
+// ground is any moment of the ten seconds' drive; drawn_max is the most
+// particles one frame drew. Those ending in _us are the stages' times.
 void BM_DrivingScoutEffects(benchmark::State& state) {
     DrivingScout scene(state.range(0) != 0);
     if (!scene.Ok()) {
         state.SkipWithError("no headless context, run folder data or scout");
         return;
     }
+    StageTimes times;
+    EffectTotals totals;
     uint32_t written = 0;
+    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // The frame before is counted in this pause, ahead of the physics
+        // step: a second pause would add its own cost to the frame's time.
+        if (!first) scene.Count(written, totals);
+        first = false;
         scene.Between();
         state.ResumeTiming();
-        written = scene.Frame();
-    }
-    state.counters["smoke"] = double(scene.Live("exhaust_smoke"));
-    state.counters["dust"] = double(scene.Live("wheel_dust"));
-    state.counters["mud"] = double(scene.Live("mud_clods"));
-    state.counters["drawn"] = double(written);
-    state.counters["speed"] = double(pm::Vec3Length(scene.truck->GetRootBody()->GetLinearVelocity()));
+        written = scene.Frame(times);
+    }
+    scene.Count(written, totals);  // the last frame
+    // A sum over the frames measured, reported as the mean of one frame.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["truck_us"] = mean(times.truck);
+    state.counters["mud_script_us"] = mean(times.mudScript);
+    state.counters["step_us"] = mean(times.step);
+    state.counters["fill_us"] = mean(times.fill);
+    state.counters["smoke"] = mean(totals.smoke);
+    state.counters["dust"] = mean(totals.dust);
+    state.counters["mud"] = mean(totals.mud);
+    state.counters["drawn"] = mean(totals.drawn);
+    state.counters["drawn_max"] = double(totals.drawnMax);
+    state.counters["speed"] = mean(totals.speed);
 }
 BENCHMARK(BM_DrivingScoutEffects)->ArgName("mud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
